The application tests deliver a URL from another application to a delegate that implements just the one-argument open-URL callback and always answers true. The callback that also receives the source application and the annotation is not exercised, nor is a refusal, nor a delegate that gives no answer. Mistakes in the precedence between the two callbacks, or in the arguments passed on, would go unnoticed. Cover which callback gets the URL, what it is told, and what the delivery reports for true, false and absent answers. Existing expectations must stay as they are.

The recording delegate, LifeCycle, overrides applicationHandleOpenURL, logs "open " plus the URL, and returns a fixed true. It says nothing about the callback that takes the source application and the annotation, so the default in ApplicationDelegate answers std::nullopt for it. The application test passes a source application to deliverOpenURL, but with this delegate that argument leaves no trace in the log.

The contract in Application.h is richer than that. deliverOpenURL uses the four-argument form when it answers, otherwise the one-argument form, and it reports false when neither answers. Both callbacks return std::optional<bool>, so each has three outcomes: true, false and absent. The fixed true covers one path through those rules. An implementation that treated a false from the four-argument form as "not implemented", and went on to ask the other form, would still satisfy the present delegate.

What is missing is therefore a delegate whose answers a test can choose. I give LifeCycle two optional members, openURLAnswer and openURLFromSourceAnswer, and have each callback return its own. openURLAnswer starts as true, which is the value the one-argument callback returns now. openURLFromSourceAnswer starts empty, which matches the inherited default. A test that leaves both members alone gets the same answers as today.

The alternative is a second delegate class just for URLs. It would need its own log and its own copy of the one-argument callback, and the two recorders could drift apart. LifeCycle already records what the system delivers, so two members with defaults are the smaller step. I also prefer plain optionals to std::function hooks, because the only thing that varies between the cases is the answer.

One detail needs care: the log. If the four-argument override logged every call, a delivery that falls through to the one-argument form would leave two entries, and the application test expects only "open " plus the URL for its delivery. So the override returns std::nullopt before logging when openURLFromSourceAnswer is empty, and behaves like a delegate that does not implement it. The cost is that the log cannot show that the four-argument form is asked first in the fall-through cases. The precedence still shows in the cases where it does answer, because the one-argument entry is then absent.

A concrete delivery shows the difference. Take the URL "demo:item", the source "notes" and the annotation "receipt". With the delegate as it stands, the log gets "open demo:item" and the result is true, whatever the source and annotation are. With openURLFromSourceAnswer set to true, the log gets the single entry "open demo:item from notes with receipt" and the result is true. With it set to false, the entry is the same but the result is false, even though openURLAnswer is still true. That last case is the most valuable one, since it separates a refusal from a missing answer. The annotation appears through Value::description(), which gives the text of a string, so a string annotation is enough to show that the value arrives.

The test should pin down five combinations. The four-argument form answers true, then false, and each time the log must hold exactly its one entry. Then that form has no answer, and the one-argument form answers true, false and finally nothing. In those three cases the log must hold only the plain entry, and the results must be true, false and false. The log is cleared before each delivery, so the entries from launching the application do not interfere and each expectation covers one delivery. The delegate has to be handed over through launch() first, because that is how the application comes to keep it.

Two comments deserve a small update as well. The one above the existing URL delivery should say that this delegate leaves the four-argument form unanswered, because that explains why the entry carries no source application. The description at the top of the file should mention that the answers to opened URLs can be chosen. No production code has to change, since the expectations follow from the documented behaviour of deliverOpenURL.

@@ -5,7 +5,8 @@
  * Navigation and modal changes take effect in controller state at once. The appearance callbacks
  * wait for the tester to pump the run loop, and animated ones end only after their duration. The
  * LifeCycle delegate records the application's calls, so a launch, a trip to the background and
- * back, and system deliveries can be checked in order.
+ * back, and system deliveries can be checked in order. A test can choose what it answers to URLs
+ * opened by other applications.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,15 @@
   void applicationDidBecomeActive(Application&) override { log.push_back("3 active"); }
   std::optional<bool> applicationHandleOpenURL(Application&, const std::string& url) override {
     log.push_back("open " + url);
-    return true;
+    return openURLAnswer;
+  }
+  // Logs nothing while it has no answer, as if the delegate did not implement this form.
+  std::optional<bool> applicationOpenURLSourceApplicationAnnotation(Application&, const std::string& url,
+                                                                    const std::string& sourceApplication,
+                                                                    const Value& annotation) override {
+    if (!openURLFromSourceAnswer) return std::nullopt;
+    log.push_back("open " + url + " from " + sourceApplication + " with " + annotation.description());
+    return openURLFromSourceAnswer;
   }
   void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&, const Data& token) override {
     // With a token of the bytes 0xab and 0x01 this logs "token ab01".
@@ -101,6 +110,9 @@
   Value launchPush;
   Application::BackgroundTaskIdentifier task = Application::kInvalidBackgroundTask;
   double remaining = 0;
+  // What the one-argument and the four-argument open-URL forms answer; empty: not implemented.
+  std::optional<bool> openURLAnswer = true;
+  std::optional<bool> openURLFromSourceAnswer;
 };
 
 }  // namespace
@@ -283,7 +295,8 @@
   // background, are both ignored, so neither reaches the delegate.
   EXPECT_TRUE(delegate->log.empty());
 
-  // URLs: ours arrive through the delegate; the ones we open are recorded and answered.
+  // URLs: ours arrive through the delegate, here its one-argument form since the other has no
+  // answer; the ones we open are recorded and answered.
   EXPECT_TRUE(app->deliverOpenURL("twyn://share?x=1", "com.parley"));
   // With no handler set, opening a URL reports failure; the handler then answers true only for
   // URLs that begin with its prefix, since rfind from position 0 matches only at the start.
@@ -310,6 +323,32 @@
   // app opened itself and the badge and status-bar changes added no entries.
   EXPECT_EQ(delegate->log, (std::vector<std::string>{"open twyn://share?x=1", "token ab01", "push hi"}));
   EXPECT_EQ(app->applicationIconBadgeNumber(), 12);
+}
+
+// An answer of the delegate's four-argument form is final, false included. Without one the
+// one-argument form is asked, and when that has no answer either the delivery reports false.
+TEST(Application, AURLFromAnotherApplicationGoesToTheDelegateFormThatAnswers) {
+  UITester t;
+  auto app = Application::sharedApplication();
+  auto delegate = std::make_shared<LifeCycle>();
+  EXPECT_TRUE(app->launch(delegate));
+  const std::vector<std::string> withSource{"open demo:item from notes with receipt"};
+  const std::vector<std::string> plain{"open demo:item"};
+
+  for (bool answer : {true, false}) {
+    delegate->log.clear();
+    delegate->openURLFromSourceAnswer = answer;
+    EXPECT_EQ(app->deliverOpenURL("demo:item", "notes", "receipt"), answer);
+    EXPECT_EQ(delegate->log, withSource);
+  }
+
+  delegate->openURLFromSourceAnswer = std::nullopt;
+  for (std::optional<bool> answer : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+    delegate->log.clear();
+    delegate->openURLAnswer = answer;
+    EXPECT_EQ(app->deliverOpenURL("demo:item", "notes", "receipt"), answer.value_or(false));
+    EXPECT_EQ(delegate->log, plain);
+  }
 }
 
 // The handler is registered before the move to the background and runs once when the 20-second
